The PCM entries of the format list that the player reports are not valid PCM descriptions. Those with both a sample rate and a bit depth report a block align and an average byte rate of 0, and the first four claim 40000 bytes per second, which 48000 Hz PCM cannot meet. PCM entries should carry the values that follow from their channels, rate and bits, and 0 where the rate or bits are open. Clients rely on these fields to judge a format. Entry order and count must stay as they are.

The helper `f` writes a constant 0 into `nBlockAlign` and takes the average byte rate from its caller. For a compressed tag that is acceptable, because neither value can be worked out from the other fields. For PCM both values are fixed by the rest of the entry: the block align is channels times bits divided by 8, and the byte rate is the sample rate times that block align. The PCM rows in `kFormatList` pass 0 as the average, so an entry that names its rate and bits still reports 0 for both derived fields.

The first four PCM entries have a different fault. They come from `TALMO_FIRST_FOUR`, which sets the average to 40000 for whatever tag it receives. 40000 bytes per second is 320 kbit/s, a sensible figure for MP3 or WMA. Stereo PCM at 48000 Hz needs 96000 bytes per second even with 8 bits, and mono with 8 bits needs 48000. A client that takes this field as a limit would probably refuse ordinary PCM files.

I want the two derived fields computed in one place, so I add `pcmRow`, which takes channels, rate and bits, builds the entry through `f`, and then fills in `nBlockAlign` and `nAvgBytesPerSec`. Typing the byte rates into the existing `f` calls would be shorter, but `f` has no parameter for the block align, and hand-written products are easy to get wrong. Computing inside `f` whenever the tag is `kPcm` would leave an average argument that is silently ignored for one tag. The four leading PCM entries are written out with `pcmRow` as well, so `TALMO_FIRST_FOUR` serves just the compressed tags, and its comment has to say so.

Two entries show the effect. Mono 44100 Hz with 16 bits reports block align 0 and average 0 today; it will report 2 and 88200. Stereo 48000 Hz without a bit depth, the first PCM entry, reports an average of 40000 today; it will report 0 in both fields, because the bits are open and no byte rate can be stated.

The open entries need no special case. With 0 bits the block align becomes 0, and the byte rate follows it to 0; the same holds for the entries with neither rate nor bits. The stereo entries from 11025 to 48000 Hz without bits therefore keep the values they have. The 44000 Hz entry keeps its unusual rate and gets 88000 bytes per second from it. I leave the repeated entries alone, since removing one would shift the positions after it. The 22 PCM entries remain 22 in the same order, so the array still fills its 100 places.

The service-provider interface hands formats over as an array of `_WAVEFORMATEX` with a count, so clients do receive these fields. Whether any code compares a PCM entry against the old zeros or the 40000 still has to be checked. A test should pin the two entries above, the stereo 44000 Hz one, and a PCM entry without bits that stays at 0. It should also check that the leading MP3 and WMA entries still carry 40000.

@@ -11,7 +11,8 @@
     return _WAVEFORMATEX{tag, channels, rate, average, 0, bits, 0};
 }
 
-// Rows 1-4: the stereo and mono entries with and without 48000 Hz, average 40000.
+// Rows 1-4: the stereo and mono entries with and without 48000 Hz, average 40000 (320 kbit/s).
+// For the compressed tags only: PCM needs more than that at 48000 Hz, its rows are pcmRow's.
 #define TALMO_FIRST_FOUR(tag)                                                       \
     f(tag, 2, 48000, 40000, 0), f(tag, 2, 0, 40000, 0), f(tag, 1, 48000, 40000, 0), \
         f(tag, 1, 0, 40000, 0)
@@ -31,17 +32,27 @@
     f(tag, 2, 0, 0, 320), f(tag, 2, 0, 0, 256), f(tag, 2, 0, 0, 224), f(tag, 2, 0, 0, 192), \
         f(tag, 2, 48000, 0, 192)
 
+// A PCM row: its block align and average follow from the channels, rate and bits. Both are 0
+// where the row leaves the bits open, and the average also where it leaves the rate open.
+constexpr _WAVEFORMATEX pcmRow(WORD channels, DWORD rate, WORD bits) {
+    _WAVEFORMATEX row = f(kPcm, channels, rate, 0, bits);
+    row.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    row.nAvgBytesPerSec = rate * row.nBlockAlign;
+    return row;
+}
+
 }  // namespace
 
 // 44000 Hz and the second 11025 Hz row are the player's own list as it always stood.
 const _WAVEFORMATEX kFormatList[100] = {
-    TALMO_FIRST_FOUR(kMp3),   TALMO_RATE_ROWS(kMp3),    TALMO_FIRST_FOUR(kPcm),
-    f(kPcm, 1, 32000, 0, 8),  f(kPcm, 1, 32000, 0, 16), f(kPcm, 1, 44100, 0, 8),
-    f(kPcm, 1, 44100, 0, 16), f(kPcm, 1, 48000, 0, 8),  f(kPcm, 1, 48000, 0, 16),
-    f(kPcm, 2, 32000, 0, 8),  f(kPcm, 2, 44000, 0, 8),  f(kPcm, 1, 48000, 0, 16),
-    f(kPcm, 2, 11025, 0, 0),  f(kPcm, 2, 12000, 0, 0),  f(kPcm, 2, 16000, 0, 0),
-    f(kPcm, 2, 22050, 0, 0),  f(kPcm, 2, 24000, 0, 0),  f(kPcm, 2, 32000, 0, 0),
-    f(kPcm, 2, 11025, 0, 0),  f(kPcm, 2, 44100, 0, 0),  f(kPcm, 2, 48000, 0, 0),
+    TALMO_FIRST_FOUR(kMp3),   TALMO_RATE_ROWS(kMp3),    pcmRow(2, 48000, 0),
+    pcmRow(2, 0, 0),          pcmRow(1, 48000, 0),      pcmRow(1, 0, 0),
+    pcmRow(1, 32000, 8),      pcmRow(1, 32000, 16),     pcmRow(1, 44100, 8),
+    pcmRow(1, 44100, 16),     pcmRow(1, 48000, 8),      pcmRow(1, 48000, 16),
+    pcmRow(2, 32000, 8),      pcmRow(2, 44000, 8),      pcmRow(1, 48000, 16),
+    pcmRow(2, 11025, 0),      pcmRow(2, 12000, 0),      pcmRow(2, 16000, 0),
+    pcmRow(2, 22050, 0),      pcmRow(2, 24000, 0),      pcmRow(2, 32000, 0),
+    pcmRow(2, 11025, 0),      pcmRow(2, 44100, 0),      pcmRow(2, 48000, 0),
     TALMO_FIRST_FOUR(kWma),   TALMO_RATE_ROWS(kWma),    TALMO_BIT_ROWS(kMp3),
     TALMO_BIT_ROWS(kWma),     f(kMp3, 2, 0, 0, 16),     f(kMp3, 2, 0, 0, 24),
     f(kMp3, 2, 0, 0, 8),      f(kMp3, 0, 0, 0, 0),
